The batch display test can credit a run with things that run did not do. The log text searched for a run reaches to the end of the whole macro log, so a later run's record can stand in for a missing one. An out.dme that is gone or empty counts as saved, and an exit code that was never written reads as 0. Please judge each run by its own log records, by an exit code that was really written and by a non-empty out.dme. The test should also stop early, showing the Xvfb log, when the script of runs did not finish.

The test runs its cases in one shell script, and every case leaves evidence in files: a status file, a saved standard error, a copy of out.dme and the size of qumbra.log before the run. The test judges the cases afterwards from those files. The weakness is in how it reads them. Evidence that is missing, or that belongs to another run, can be taken as a good result.

The macro log is the most serious case. The script writes the size of qumbra.log to a before file, and the test then takes macroLog.substr from that offset with no length. The macroLog string is read once, after the whole script has ended, so the text searched for one case also holds everything the later cases wrote. Several cases probably look for the same text, since they work on the same NC program, so a run that wrote no record at all can still pass on its successor's record.

Take an example in which the log holds 400 bytes before a run, 700 bytes after it and 1900 bytes at the end of the script. At present the search covers bytes 400 to 1900, so a record at byte 1200, written by a later run, satisfies the check. With the size also noted after the run, the search covers bytes 400 to 700. That same record is then outside the range, and the silent run fails as it should.

The check on out.dme has a similar hole. The script puts the text kept into the file, runs the program and copies the result, and the test asks only whether the copy differs from kept. ReadText returns an empty string for a file it cannot read. If a failed save deletes or truncates out.dme, the comparison is "" != "kept", which is true and counts as saved. Requiring the copy to be non-empty closes this. It costs the refused runs nothing, because their copy must still read kept.

The exit code goes through std::atoi, which gives 0 for an empty string. A status file that was never written therefore looks like a run that ended well. I parse it with std::strtol instead and accept it only when digits were read, the rest is exactly the newline that echo writes, and the value is not negative. For "2\n" both ways give 2. For an empty file the present code compares 0 with the expected exit code, while the new code reports a failure naming the file and compares -1, which equals no exit code.

The same parser can read the log sizes, but then the first run needs care. The present line redirects qumbra.log into wc, and if the log does not exist yet the before file is left missing or empty, which std::atol turns into the right offset by luck. A strict parser would reject that legitimate state. So the script gets a small log_size function that prints 0 when there is no log and the byte count otherwise. I prefer this to creating an empty qumbra.log up front, because that would change the conditions the program starts in.

I considered using the next case's before file as the end of each range. It would avoid one file per run, but the last case has no successor and would need special treatment. Writing an after file for every run keeps the cases uniform. The status has to be captured first, since log_size would overwrite $?, so echo $? stays directly behind the program and the size is taken on the following line.

Cutting the range out of the log needs a guard as well. Today std::string::substr throws std::out_of_range if the offset lies beyond the end, which ends the test without saying which sizes were wrong. I check that the start is not negative, that the end is not before the start and that the log reaches the end. When one of these fails, the test reports the sizes and searches an empty text. A run that leaves the log unchanged gives an empty range without an error of its own, and the record check then fails for it.

WIFEXITED only says that the shell ended normally, which is also true when xvfb-run gives up without running the script. In that state every case would complain about missing files and hide the real cause. A finished.txt written as the script's last act lets one assertion stop the test there, with the Xvfb log as its message. RunRetryingXvfbStart repeats the line only while the log says that Xvfb failed to start, so a marker from an earlier attempt is not a concern.

No expectation is relaxed: the exit codes, the records, the texts on standard error and the saved flag keep their values, and the program's arguments are the same. What remains to be confirmed by running the test is that every run writes its expected record itself, which the present search could not establish. A failure there would be exactly the kind of gap this test exists to find.

@@ -4,7 +4,9 @@
 // without a window and ends, and a batch run in a window (-X5) writes back only the settings its
 // requests changed: none after cutting a box, the work's box after loading a work file, and nothing
 // into a settings file its user made read-only (a record and exit 2). Each run has a guard (timeout)
-// against a box that would wait for ever: it would end the run with 124.
+// against a box that would wait for ever: it would end the run with 124. A run is judged by what it left
+// itself: the records it added to the macro log (not those of the runs after it), an exit code that was
+// really written, and a work file that holds something.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,31 @@
     std::vector<std::string> changedKeys;
     int readOnlySettings = 0;
 };
+
+// The number the script wrote into the file at path (an exit code, a size in bytes). A file that is
+// missing, empty or holds anything else fails the test and gives -1: read as 0, it would pass for the
+// exit code of a run that ended well.
+long WrittenNumber(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && std::string(end) == "\n" && number >= 0) return number;
+    ADD_FAILURE() << path << " holds no number: \"" << text << "\"";
+    return -1;
+}
+
+// What one run added to the macro log, from the log's sizes before and after it. Sizes that do not fit
+// the log fail the test and give an empty text.
+std::string LogOfRun(const std::string& macroLog, long before, long after)
+{
+    if (before < 0 || after < before || size_t(after) > macroLog.size()) {
+        ADD_FAILURE() << "the macro log holds " << macroLog.size() << " bytes, the run's part is " << before << " to "
+                      << after;
+        return std::string();
+    }
+    return macroLog.substr(size_t(before), size_t(after - before));
+}
 
 TEST(BatchUnderXvfb, RunsNeverWaitForAPersonAndWriteOnlyTheSettingsTheyChanged)
 {
@@ -92,34 +119,44 @@
                              "'-D(60,50,0,0,0,-20)' -Ostock.dme > make.txt 2>&1";
     WriteText(folder.File("0.ini"), ReadText(kDemo + "qumbra.ini"));
     ASSERT_EQ(std::system(make.c_str()), 0) << ReadText(folder.File("make.txt"));
-    std::string script = "cd '" + folder.path + "'\n";
+    // log_size says how many bytes the macro log holds: 0 while no run has made it.
+    std::string script = "cd '" + folder.path + "'\n" +
+                         "log_size() { if [ -f qumbra.log ]; then wc -c < qumbra.log; else echo 0; fi; }\n";
     for (size_t k = 0; k < cases.size(); ++k) {
         const std::string n = std::to_string(k + 1);
         WriteText(folder.File(n + ".ini"), ReadText(kDemo + "qumbra.ini"));
         if (cases[k].readOnlySettings) chmod(folder.File(n + ".ini").c_str(), 0444);
-        script += "printf kept > out.dme; wc -c < qumbra.log > before" + n + ".txt 2>/dev/null\n";
+        script += "printf kept > out.dme; log_size > before" + n + ".txt\n";
         script += "timeout 300 '" QUMBRA_BINARY "' -I" + n + ".ini " + cases[k].arguments + " > out" + n +
-                  ".txt 2> err" + n + ".txt; echo $? > status" + n + ".txt; cp out.dme out" + n + ".dme\n";
+                  ".txt 2> err" + n + ".txt; echo $? > status" + n + ".txt\n";
+        script += "log_size > after" + n + ".txt; cp out.dme out" + n + ".dme\n";
     }
+    script += "echo finished > finished.txt\n";
     WriteText(folder.File("cases.sh"), script);
     const std::string log = folder.File("xvfb.log");
     const std::string command =
         "LSAN_OPTIONS='" + ProgramLsanOptions() + "' " + XvfbRunLine(log, "sh '" + folder.File("cases.sh") + "'");
     const int status = RunRetryingXvfbStart(command, log);
     ASSERT_TRUE(WIFEXITED(status)) << ReadText(log);
+    // An xvfb-run that gave up exits too: without the script's last line there are no runs to judge.
+    ASSERT_EQ(ReadText(folder.File("finished.txt")), "finished\n") << ReadText(log);
     const std::string macroLog = ReadText(folder.File("qumbra.log"));
     for (size_t k = 0; k < cases.size(); ++k) {
         const DisplayCase& c = cases[k];
         SCOPED_TRACE(c.name);
         const std::string n = std::to_string(k + 1);
-        EXPECT_EQ(std::atoi(ReadText(folder.File("status" + n + ".txt")).c_str()), c.exitCode)
+        EXPECT_EQ(WrittenNumber(folder.File("status" + n + ".txt")), c.exitCode)
             << ReadText(folder.File("err" + n + ".txt"));
-        const std::string part =
-            macroLog.substr(size_t(std::atol(ReadText(folder.File("before" + n + ".txt")).c_str())));
+        const long before = WrittenNumber(folder.File("before" + n + ".txt"));
+        const long after = WrittenNumber(folder.File("after" + n + ".txt"));
+        const std::string part = LogOfRun(macroLog, before, after);
         EXPECT_NE(part.find(c.record), std::string::npos) << part;
         EXPECT_NE(ReadText(folder.File("err" + n + ".txt")).find(c.told), std::string::npos)
             << ReadText(folder.File("err" + n + ".txt"));
-        EXPECT_EQ(ReadText(folder.File("out" + n + ".dme")) != "kept", c.saved == 1);
+        // A work file that is gone or empty is not "kept" either, but nothing was saved.
+        const std::string work = ReadText(folder.File("out" + n + ".dme"));
+        EXPECT_FALSE(work.empty()) << "out.dme is missing or empty after the run";
+        EXPECT_EQ(work != "kept", c.saved == 1);
         // The settings file: as it was, but for the keys the requests changed.
         const std::vector<std::string> was = TextLines(ReadText(kDemo + "qumbra.ini"));
         const std::vector<std::string> is = TextLines(ReadText(folder.File(n + ".ini")));
